The decoding tests for directory records mostly use small field values, so a decoder that reads a byte as signed or cuts a field short could pass. The name checks for volume and subdirectory headers have only zero bytes after the name and never check the decoded length. Please cover the largest stored numbers and full fifteen-character names for file entries, volume headers and subdirectory headers, and their missing dates. Also cover the largest fork values of an extended key block, Finder records with distinct bytes, and each lower-case bit on its own. All existing checks must stay.

These tests are meant to pin down how raw directory bytes become decoded records, and the values they use decide which decoder mistakes they can catch. `fillEntry` gives every field a distinct value, which is good at finding a wrong offset. It is much weaker at finding a wrong width or a wrong signedness, because most of those faults only appear when a byte has its top bit set.

The header pointer is a clear example. `fillEntry` stores 0x05 and 0x00 there, and the test expects `headerPointer` to be 5. A decoder that reads through plain signed chars still gets 5, so the check passes. If the same two bytes are 0xFF and 0xFF, a correct decoder gives 0xFFFF, while a signed one produces a negative value that becomes 0xFFFFFFFF in an `unsigned`. The auxiliary type already has a high byte of 0x80, so that field is partly protected, but its low byte is 0x01.

The subdirectory test ends in the same way, with `parentEntryLength` expected to be 0x27, which is below 0x80. I want every numeric field of the three 39-byte records to be read once at its largest stored value. That also catches a decoder that masks a field too narrowly, since any lost bit changes the expected 0xFF, 0xFFFF or 0xFFFFFF.

The names of the two headers have a different weakness. The volume test copies six characters of "FORKED" into a buffer that starts as zeros, so the byte after the name is already a terminator. A decoder that ignores the length nibble and copies all fifteen bytes still yields "Forked". With the rest of the field set to X, the same decoder would yield "ForkedXXXXXXXXX" and fail, while the correct result does not change. The case word 0xBE00 lowers only the five letters after the F, so the extra bytes do not disturb the expected string.

The subdirectory header has the same problem with "SUBDIR1", and the same padding fixes it. Neither header test compares `nameLength` next to its name check, although the first byte states it: 0xF6 means six and 0xE7 means seven. Both records expose that member, so I check it directly beside the name, where a mismatch is easy to interpret.

For the largest values I prefer one shared filler, `fillLimits`, to three separate byte lists. It sets all 39 bytes to 0xFF, writes a name of fifteen capitals and clears the creation date and time at 0x18, an offset that the file, volume and subdirectory records share. The modification date is not shared: it sits at 0x21 in a file entry and at 0x12 in a volume header, so each test clears its own. I could instead raise the values in `fillEntry`, but then the fields would no longer be distinct and the offset check would be lost.

I clear the dates rather than leave them at 0xFF for two reasons. A date word of 0xFFFF contains month 15, and what that should decode to is not something these tests ought to settle. Zero, on the other hand, has a documented meaning: the headers say a time of 0 means no date. The same fixture therefore covers missing dates as well, and the expected value does not depend on the time zone.

A volume header has one more rule, because its modification time falls back to the creation time. The present test clears the modification date and expects the two times to be equal. It stops before the case where the creation date is missing too. Clearing the four bytes at 0x18 and loading once more should give 0 for both. The volume object still holds the creation date from the earlier loads at that point, so a decoder that skipped a missing date would be caught.

I apply the same idea to `FileEntry`. The object first loads the ordinary entry, which has both dates, and then the entry with none, so 0 can only come from the second load. After that it loads the ordinary entry again. The fifteen-letter name has to give way to "HELLO", with length 5, which shows that the shorter name is properly terminated in a buffer that holds a longer one.

The byte pattern 0xFF also decides what the names look like. In a file entry the case word at 0x1C is 0xFFFF, so all fifteen letters come out in lower case. The volume header keeps its case word at 0x16, which is also 0xFFFF, with the same result. A subdirectory header does not apply such bits, so its name must stay "ABCDEFGHIJKLMNO". One fixture therefore confirms the difference between the records without special setup.

Lower-case bits also deserve a case for each position. The comment on the existing cases describes 0xC000, which reaches only the first character, and 0xFFC0, which lowers nine at once. When several neighbours are lowered together, two bits that are swapped in the middle give the same text. Setting bit 15 plus exactly one other bit removes that ambiguity: 0xA000 must give "AbCDEFGHIJKLMNO", and 0x8001 must lower only the O. A loop over the fifteen characters computes the word and the expected name from the same index, so no long table is needed.

The extended key block needs its own fixture because it is 512 bytes long and has two forks. Filling it with 0xFF gives both forks a storage type of 0xF from the low nibble, key pointers and block counts of 0xFFFF, and ends of file of 0xFFFFFF. The Finder records need valid size and type bytes, since 0xFF is not the size 18 that a record must state to be used.

Those Finder records also show a limit of the current cases, in which one fill byte is repeated over all 16 data bytes. Copying them in reverse order would give the same result. I give the first record 0x80 to 0x8F and the second 0xA0 to 0xAF, and I store type 2 before type 1. The first record must then arrive in `extendedFinderInfo` and the second in `finderInfo`, each in its stored order.

All of this follows from the documented layout and the checks already here, so I expect the present decoders to pass. The headers say that each `Load` never fails, and the largest-value tests assert its result, which also stops them early if that promise breaks. I keep these as separate tests named after the largest values, because a failure there points to width or sign, while a failure in the ordinary cases more likely points to an offset.

@@ -52,6 +52,15 @@
     e[0x25] = 0x05, e[0x26] = 0x00; // header pointer
 }
 
+// An entry with every number at its largest, a name of fifteen capitals and no creation date. The
+// creation date and time sit at 0x18 in file entries and in both kinds of header; a modification
+// date has a different place in each, so the tests clear that themselves.
+void fillLimits(unsigned char* e) {
+    std::memset(e, 0xFF, 39);
+    std::memcpy(e + 1, "ABCDEFGHIJKLMNO", 15);
+    std::memset(e + 0x18, 0, 4);
+}
+
 } // namespace
 
 TEST(ProDOSFileEntry, DecodesEveryField) {
@@ -77,6 +86,55 @@
     EXPECT_EQ(f.address, 0u);
 }
 
+// Bytes of 0xFF show up a decoder that reads them as signed or cuts a field short. The object is
+// used three times over, so nothing of an earlier entry may remain in it.
+TEST(ProDOSFileEntry, DecodesTheLargestValues) {
+    unsigned char e[39];
+    FileEntry f;
+    fillEntry(e);
+    ASSERT_TRUE(f.Load(e));
+
+    fillLimits(e);
+    std::memset(e + 0x21, 0, 4); // no modification date
+    ASSERT_TRUE(f.Load(e));
+    EXPECT_EQ(f.storageType, 0xFu);
+    EXPECT_EQ(f.nameLength, 15u);
+    EXPECT_STREQ(f.name, "abcdefghijklmno"); // the case word is 0xFFFF
+    EXPECT_EQ(f.fileType, 0xFFu);
+    EXPECT_EQ(f.keyPointer, 0xFFFFu);
+    EXPECT_EQ(f.blocksUsed, 0xFFFFu);
+    EXPECT_EQ(f.eof, 0xFFFFFFu);
+    EXPECT_EQ(f.creation, 0);
+    EXPECT_EQ(f.access, 0xFFu);
+    EXPECT_EQ(f.auxType, 0xFFFFu);
+    EXPECT_EQ(f.modification, 0);
+    EXPECT_EQ(f.headerPointer, 0xFFFFu);
+
+    // A short name after a long one has to end where it should.
+    fillEntry(e);
+    ASSERT_TRUE(f.Load(e));
+    EXPECT_EQ(f.nameLength, 5u);
+    EXPECT_STREQ(f.name, "HELLO");
+}
+
+// One bit at a time, so that two bits mixed up cannot hide among lowered neighbours.
+TEST(ProDOSFileEntry, LowersOneCharacterPerCaseBit) {
+    const std::string stored = "ABCDEFGHIJKLMNO";
+    for (unsigned i = 0; i < stored.size(); ++i) {
+        const unsigned word = 0x8000u | (0x4000u >> i);
+        unsigned char e[39] = {};
+        e[0] = 0x1F;
+        std::memcpy(e + 1, stored.data(), stored.size());
+        e[0x1C] = static_cast<unsigned char>(word);
+        e[0x1D] = static_cast<unsigned char>(word >> 8);
+        std::string expected = stored;
+        expected[i] = static_cast<char>(expected[i] - 'A' + 'a');
+        FileEntry f;
+        f.Load(e);
+        EXPECT_STREQ(f.name, expected.c_str()) << std::hex << word;
+    }
+}
+
 // Bit 15 turns the case bits on; bits 14 down to 0 then stand for characters one to fifteen, and a
 // set bit lowers a letter. 0xC000 reaches only the H, while 0xFFC0 sets bits 14 to 6, nine
 // characters, which is all of HELLO.TXT.
@@ -113,7 +171,7 @@
 TEST(ProDOSVolumeEntry, DecodesTheHeaderAndFallsBackToCreation) {
     unsigned char e[39] = {};
     e[0] = 0xF6;
-    std::memcpy(e + 1, "FORKED", 6);
+    std::memcpy(e + 1, "FORKEDXXXXXXXXX", 15); // bytes past the length are not the name
     e[0x12] = 0xD8, e[0x13] = 0x2C, e[0x14] = 0x12, e[0x15] = 0x0C; // 2022-06-24 12:18
     // The word is 0xBE00: bit 15 switches it on, bit 14 is clear so the F stays a capital, and
     // bits 13 to 9 lower the five letters after it. It sits at 0x16 here, not at 0x1C as in a file
@@ -128,6 +186,7 @@
     VolumeEntry v;
     v.Load(e);
     EXPECT_EQ(v.storageType, 0xFu);
+    EXPECT_EQ(v.nameLength, 6u);
     EXPECT_STREQ(v.name, "Forked");
     EXPECT_EQ(v.modification, local(2022, 6, 24, 12, 18));
     EXPECT_EQ(v.creation, local(2022, 5, 14, 15, 3));
@@ -143,12 +202,37 @@
     std::memset(e + 0x12, 0, 4); // no modification date
     v.Load(e);
     EXPECT_EQ(v.modification, v.creation);
+
+    // With the creation date gone as well, there is nothing left to fall back to.
+    std::memset(e + 0x18, 0, 4);
+    v.Load(e);
+    EXPECT_EQ(v.creation, 0);
+    EXPECT_EQ(v.modification, 0);
+}
+
+TEST(ProDOSVolumeEntry, DecodesTheLargestValues) {
+    unsigned char e[39];
+    fillLimits(e);
+    std::memset(e + 0x12, 0, 4); // no modification date
+    VolumeEntry v;
+    ASSERT_TRUE(v.Load(e));
+    EXPECT_EQ(v.storageType, 0xFu);
+    EXPECT_EQ(v.nameLength, 15u);
+    EXPECT_STREQ(v.name, "abcdefghijklmno"); // the case word at 0x16 is 0xFFFF
+    EXPECT_EQ(v.creation, 0);
+    EXPECT_EQ(v.modification, 0);
+    EXPECT_EQ(v.access, 0xFFu);
+    EXPECT_EQ(v.entryLength, 0xFFu);
+    EXPECT_EQ(v.entriesPerBlock, 0xFFu);
+    EXPECT_EQ(v.fileCount, 0xFFFFu);
+    EXPECT_EQ(v.bitmapPointer, 0xFFFFu);
+    EXPECT_EQ(v.totalBlocks, 0xFFFFu);
 }
 
 TEST(ProDOSSubdirEntry, DecodesTheHeaderWithoutCaseBits) {
     unsigned char e[39] = {};
     e[0] = 0xE7;
-    std::memcpy(e + 1, "SUBDIR1", 7);
+    std::memcpy(e + 1, "SUBDIR1XXXXXXXX", 15); // bytes past the length are not the name
     e[0x10] = 0x75;
     // The time word after it stays zero, which decodes as midnight.
     e[0x18] = 0x21, e[0x19] = 0x50; // 1 Jan 1940
@@ -161,6 +245,7 @@
     SubdirEntry s;
     s.Load(e);
     EXPECT_EQ(s.storageType, 0xEu);
+    EXPECT_EQ(s.nameLength, 7u);
     EXPECT_STREQ(s.name, "SUBDIR1");
     EXPECT_EQ(s.creation, local(1940, 1, 1, 0, 0));
     EXPECT_EQ(s.access, 0xC3u);
@@ -170,6 +255,51 @@
     EXPECT_EQ(s.parentPointer, 0x14u);
     EXPECT_EQ(s.parentEntryNumber, 4u);
     EXPECT_EQ(s.parentEntryLength, 0x27u);
+}
+
+TEST(ProDOSSubdirEntry, DecodesTheLargestValues) {
+    unsigned char e[39];
+    fillLimits(e);
+    SubdirEntry s;
+    ASSERT_TRUE(s.Load(e));
+    EXPECT_EQ(s.storageType, 0xFu);
+    EXPECT_EQ(s.nameLength, 15u);
+    EXPECT_STREQ(s.name, "ABCDEFGHIJKLMNO"); // as stored, whatever the bytes at 0x1C
+    EXPECT_EQ(s.creation, 0);
+    EXPECT_EQ(s.access, 0xFFu);
+    EXPECT_EQ(s.entryLength, 0xFFu);
+    EXPECT_EQ(s.entriesPerBlock, 0xFFu);
+    EXPECT_EQ(s.fileCount, 0xFFFFu);
+    EXPECT_EQ(s.parentPointer, 0xFFFFu);
+    EXPECT_EQ(s.parentEntryNumber, 0xFFu);
+    EXPECT_EQ(s.parentEntryLength, 0xFFu);
+}
+
+// The bytes of the Finder records all differ here, so a record copied out of order shows up, which
+// a repeated fill byte would hide. The extended record comes first.
+TEST(ProDOSExtendedEntry, DecodesTheLargestValuesAndKeepsFinderByteOrder) {
+    unsigned char b[512];
+    std::memset(b, 0xFF, sizeof b);
+    b[8] = 18, b[9] = 2;
+    b[26] = 18, b[27] = 1;
+    for (int i = 0; i < 16; ++i) {
+        b[10 + i] = static_cast<unsigned char>(0x80 + i);
+        b[28 + i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    ExtendedEntry x;
+    ASSERT_TRUE(x.Load(b));
+    EXPECT_EQ(x.dataStorageType, 0xFu);
+    EXPECT_EQ(x.dataKeyPointer, 0xFFFFu);
+    EXPECT_EQ(x.dataBlocksUsed, 0xFFFFu);
+    EXPECT_EQ(x.dataEof, 0xFFFFFFu);
+    EXPECT_EQ(x.resourceStorageType, 0xFu);
+    EXPECT_EQ(x.resourceKeyPointer, 0xFFFFu);
+    EXPECT_EQ(x.resourceBlocksUsed, 0xFFFFu);
+    EXPECT_EQ(x.resourceEof, 0xFFFFFFu);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(x.extendedFinderInfo[i], 0x80 + i);
+        EXPECT_EQ(x.finderInfo[i], 0xA0 + i);
+    }
 }
 
 TEST(ProDOSExtendedEntry, DecodesForksAndFinderRecords) {
